The battle warm-up should leave enough recycled blocks for each kind it names, but its reserves can fall short. Blocks are told apart only by size, yet they are requested kind by kind, so kinds of equal size can end up sharing one reserve. Some requests also come before objects that keep blocks for the whole battle are built. Step lists cover only 24 sequences of any one length, although 192 sequences are reserved. Please make the reserves add up, so that busy battles do not allocate during play. Somewhat higher memory use at load is acceptable.

The warm-up exists so that play itself allocates nothing, and for small objects it does this by calling `eng::recycled_blocks::reserve` with a byte size and a count. That interface knows nothing about types. Whatever the code intends for `EaseIn` or `PI_BOMB`, the request that arrives is only "this many blocks of this size". The constants, however, are written per kind: `kActionsOfAKind`, `kPickupsOfAKind` and `kAddOnsOfAKind` each promise a number for one kind.

The first weakness follows from that mismatch. `EaseIn` and `EaseInOut` both derive from `EaseRateAction` and add no data of their own, so their objects have the same size. `MoveBy` and `ScaleTo` each add sixteen bytes of floats to `ActionInterval`, so they probably match as well. Kinds like these draw on the same blocks, and a promise made to one of them holds only if the other's share comes on top of it.

How much goes missing depends on what `reserve` does when blocks of that size are already waiting. I expect it to top the free blocks up to the count, as the name suggests, but its implementation still has to be checked. If it does, the request for 192 `EaseIn` blocks does nothing after the request for 1536 `EaseInOut` blocks. If it adds blocks on every call instead, the separate calls already sum correctly. I want a solution that is right in both cases.

The second weakness is the order. The comment above the path steps states the rule: kept shots hold their flights for good, including the step lists, so blocks must be reserved only after the shots took theirs. The `HitCircle` and `HitPolygon` requests break this rule, because they sit near the top of `warmUpBattlePools`, before the shot pools are filled. A circle shape is small enough to share its block size with a short step list, so kept shots can use up blocks that were meant for enemies.

The same rule applies to the steps that follow the reserves today. `PI_SCORE_01::prepareTurn`, `LaserExtension::prepareForBattle`, `DronesExtension::prepareForBattle` and the effect presets all run after the blocks have been set aside. I infer that at least some of them build objects that stay alive, and any recycled block they keep is then missing from the reserve. Reserving after all of them removes the question.

The third weakness can be read from the constants alone. A sequence holds two step lists, as the comment on `kStepListBytes` says, and `kStepListsOfASize` is 48. That serves 24 sequences of one length, while `reserveActions` prepares 192 `Sequence` objects. The twenty-fifth two-step sequence alive at the same time finds its object ready but may have to allocate its lists, unless blocks of that size happen to be left over from another kind.

One alternative is simply to raise the constants until no shortage is likely. That hides the sharing rather than accounting for it, and it breaks again as soon as someone adds a kind with a popular size. Another is to sort the kinds by hand into groups of equal size, but sizes differ between platforms and change with any new member. Letting the code add up the sizes it gets from `sizeof` needs no such upkeep.

So I collect the whole demand first, in a small `BlockDemand` class inside the anonymous namespace. It rounds each size up to a multiple of 16 bytes, sums the counts per rounded size in a `std::map`, and then calls `reserve` once for each size with the total. If `reserve` tops up, the total is what it has to see. If it adds, one call with the sum equals the separate calls. The result does not depend on my guess about the pool.

The rounding to 16 is an assumption the present code already makes. The step-list loop walks the sizes 16, 32 and so on up to 512, although a list of three 8-byte entries needs 24 bytes, so that loop only works if a 24-byte request is served from a 32-byte block. I give the number the name `kBlockStep` and use it both for the rounding and for the loop, so the assumption is stated in one place.

For the step lists I derive the counts instead of choosing a new constant. Up to 192 sequences can be alive, but long ones are also limited by the path steps available: 1536 of a kind with three steps per leg gives 4608 steps in all. `sequencesOfSteps` takes the smaller of 192 and 4608 divided by the length. Reserving 384 lists at every size would be simpler, but it would set aside over three megabytes, much of it for long paths that could never all be filled.

Two lengths show the difference. A two-step sequence needs 16-byte lists: today 48 are requested, enough for 24 sequences, and under the new rule 384 are requested, enough for all 192. A jet with a dozen legs has 36 steps and needs 288-byte lists: 4608 / 36 is 128, so 256 lists are requested instead of 48. At the upper end, 512 bytes hold 64 steps, which gives 72 sequences and 144 lists.

For the easing kinds, `EaseInOut` contributes 1536 as a path step and 192 as an ordinary action, and `EaseIn` contributes another 192. Their common size therefore gets at least 1920 blocks, where a topping-up `reserve` leaves 1536 today. I deliberately keep `MoveTo`, `EaseInOut` and `CallFunc` in both requests. Dropping them from the second would lower the total if `reserve` turns out to add.

The cost is memory and a little load time. The step lists alone grow from about 0.4 MB to a little under 2 MB, and sizes shared by several kinds grow by the sum of their shares. That is acceptable for something done once while a battle loads. The pickup, add-on, craft and hit-shape counts stay as they are, and `warmUpBattlePools` keeps its signature, so the call in `GameScene.cpp` is unaffected.

A test should run the warm-up and then hold many objects alive together: 192 two-step sequences, or 192 `EaseIn` actions next to 1536 `EaseInOut` ones. It should check that none of their blocks comes from a fresh allocation. Whether `recycled_blocks` offers a count for this has to be checked; otherwise a counting `operator new` in the test does the job. A second run of the warm-up in the same process is worth covering too, since each battle load probably repeats it.

@@ -1,5 +1,7 @@
 #include "battle/BattleWarmUp.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "battle/BattleRoster.h"
@@ -88,23 +90,62 @@
 constexpr int kTimersPerTarget = 3;
 // Objects made in one frame at the busiest (a bomb's explosions, a boss's rings of bullets).
 constexpr size_t kAutoreleasedAtOnce = 4096;
-// Step lists of sequences (two per sequence), by bytes up to this, ready at load.
+// Blocks are recycled by size, in steps of this many bytes, whatever kind lies in them.
+constexpr size_t kBlockStep = 16;
+// A sequence holds two step lists, its actions and their end times; lists of up to this many
+// bytes are ready at load.
+constexpr size_t kListsPerSequence = 2;
 constexpr size_t kStepListBytes = 512;
-constexpr size_t kStepListsOfASize = 48;
-
-template <class... Kinds>
-void reserveActions() {
-    (eng::recycled_blocks::reserve(sizeof(Kinds), kActionsOfAKind), ...);
-}
-
-template <class... Kinds>
-void reserveAddOns() {
-    (eng::recycled_blocks::reserve(sizeof(Kinds), kAddOnsOfAKind), ...);
-}
-
-template <class... Kinds>
-void reservePickups() {
-    (eng::recycled_blocks::reserve(sizeof(Kinds), kPickupsOfAKind), ...);
+// Steps in one leg of a zigzagging path.
+constexpr size_t kStepsPerLeg = 3;
+
+// Sequences of `steps` steps alive at once: every sequence kept ready, or for the long paths
+// as many as the path steps kept ready can fill.
+constexpr size_t sequencesOfSteps(size_t steps) {
+    return std::min(kActionsOfAKind, kPathStepsOfAKind * kStepsPerLeg / steps);
+}
+
+// Recycled blocks wanted, added up by block size: kinds of one size draw on the same blocks,
+// so the share of each must come on top of the others'.
+class BlockDemand {
+public:
+    void add(size_t bytes, size_t count) {
+        const size_t blockBytes = (bytes + kBlockStep - 1) / kBlockStep * kBlockStep;
+        countBySize_[blockBytes] += count;
+    }
+    // `count` blocks for each of the kinds.
+    template <class... Kinds>
+    void addEach(size_t count) {
+        (add(sizeof(Kinds), count), ...);
+    }
+    void reserve() const {
+        for (const auto& [bytes, count] : countBySize_) eng::recycled_blocks::reserve(bytes, count);
+    }
+
+private:
+    std::map<size_t, size_t> countBySize_;
+};
+
+// What a busy battle takes from the recycled blocks during play.
+BlockDemand blocksOfBattle() {
+    BlockDemand blocks;
+    blocks.add(sizeof(HitCircle), kActionsOfAKind);
+    blocks.add(sizeof(HitPolygon), 16);
+    blocks.addEach<eng::MoveTo, eng::EaseInOut, eng::CallFunc>(kPathStepsOfAKind);
+    blocks.addEach<eng::MoveTo, eng::MoveBy, eng::EaseInOut, eng::EaseIn, eng::CallFunc, eng::DelayTime, eng::Sequence,
+                   eng::RepeatForever, eng::Repeat, eng::RotateTo, eng::RotateBy, eng::ScaleTo, eng::Blink,
+                   eng::Animate, ActionLagrangeTo>(kActionsOfAKind);
+    for (size_t bytes = kBlockStep; bytes <= kStepListBytes; bytes += kBlockStep)
+        blocks.add(bytes, kListsPerSequence * sequencesOfSteps(bytes / sizeof(double)));
+    blocks.addEach<PI_GUN_FLUSH, PI_GUN_STRAIGHT, PI_ASSIST, PI_BOMB, PI_LIFE, PI_SCORE_01, PI_SCORE_02, PI_SCORE_03>(
+        kPickupsOfAKind);
+    // The craft's add-ons, made at a weapon pickup.
+    blocks.addEach<WingmanExtension, LaserExtension, OrbitersExtension, DronesExtension>(kAddOnsOfAKind);
+    blocks.add(sizeof(AddOnHitCircle), kAddOnsOfAKind);
+    // The craft that comes back after a loss, while the lost one may still be let go of.
+    blocks.addEach<Fighter1, CraftHitShape>(1);
+    blocks.add(sizeof(Fighter::AddOnList::value_type) * Fighter1::kAddOnsAtOnce, 1);
+    return blocks;
 }
 
 // The scheduler keeps the records of timers that ended for the next ones: running a crowd
@@ -158,8 +199,6 @@
 
 void warmUpBattlePools() {
     eng::SceneManager::instance().getActionManager().reserveTargets(kTargetsWithActions);
-    eng::recycled_blocks::reserve(sizeof(HitCircle), kActionsOfAKind);
-    eng::recycled_blocks::reserve(sizeof(HitPolygon), 16);
     warmUpTimers();
     // A bomb lets go of a screenful of bullets inside one tick.
     eng::SceneManager::instance().getScheduler().reserveTargets(kTimedTargets);
@@ -198,24 +237,8 @@
     ShotPool::reserve<TraceLaserUpgrade>(kHomingLasers);
     // Every homing laser draws its trail; the stroke and length are set again at each launch.
     Blade::reserve(TraceLaser::kBladePicture, TraceLaser::kBladeStroke, TraceLaser::kBladePoints, 2 * kHomingLasers);
-    // Each kept shot holds its own flight (a move, a call-back, their sequence and its step
-    // lists) for good, so the enemies' path steps are kept ready only after the shots took theirs.
-    for (size_t bytes : {sizeof(eng::MoveTo), sizeof(eng::EaseInOut), sizeof(eng::CallFunc)})
-        eng::recycled_blocks::reserve(bytes, kPathStepsOfAKind);
-    reserveActions<eng::MoveTo, eng::MoveBy, eng::EaseInOut, eng::EaseIn, eng::CallFunc, eng::DelayTime, eng::Sequence,
-                   eng::RepeatForever, eng::Repeat, eng::RotateTo, eng::RotateBy, eng::ScaleTo, eng::Blink,
-                   eng::Animate, ActionLagrangeTo>();
-    for (size_t bytes = 16; bytes <= kStepListBytes; bytes += 16)
-        eng::recycled_blocks::reserve(bytes, kStepListsOfASize);
-    reservePickups<PI_GUN_FLUSH, PI_GUN_STRAIGHT, PI_ASSIST, PI_BOMB, PI_LIFE, PI_SCORE_01, PI_SCORE_02, PI_SCORE_03>();
     PI_SCORE_01::prepareTurn(kMedal250.image);
-    // The craft's add-ons, made at a weapon pickup, and what they make with them.
-    reserveAddOns<WingmanExtension, LaserExtension, OrbitersExtension, DronesExtension>();
-    // The craft that comes back after a loss, while the lost one may still be let go of.
-    eng::recycled_blocks::reserve(sizeof(Fighter1), 1);
-    eng::recycled_blocks::reserve(sizeof(CraftHitShape), 1);
-    eng::recycled_blocks::reserve(sizeof(Fighter::AddOnList::value_type) * Fighter1::kAddOnsAtOnce, 1);
-    eng::recycled_blocks::reserve(sizeof(AddOnHitCircle), kAddOnsOfAKind);
+    // What the craft's add-ons make with them at a weapon pickup.
     LaserExtension::prepareForBattle(kAddOnsOfAKind);
     DronesExtension::prepareForBattle({Fighter1::kFirstDroneTrail, Fighter1::kSecondDroneTrail}, kAddOnsOfAKind);
     TraceLaser::prepareTargets(BattleRoster::current().enemies().capacity());
@@ -228,4 +251,8 @@
     effects::reservePreset<ParticleBombExploding>(2);
     // Both glow rings of the laser, and its hits.
     effects::reservePreset<ParticleLaserHit>(2 * LaserExtension::kGlowRing + kHits);
-}
+    // Last of all: each kept shot holds its own flight (a move, a call-back, their sequence and
+    // its step lists) for good, and other things made above may keep blocks too, so the blocks
+    // for play are made ready only after those took theirs.
+    blocksOfBattle().reserve();
+}
